The random operands in the extended-precision tests should depend on the seed alone. Today some of them also depend on the order in which a compiler evaluates parts of an expression, so a case that fails under g++ may not come back under clang with the same seed.

Two branches of the float generator and `Near` each draw from `rng_` twice inside a single expression. In the float branches both draws sit in the arguments of one `std::ldexp` call, and in `Near` they sit in the two operands of a multiplication. C++ leaves the evaluation order unspecified in both situations, even in C++17, which only fixes it for some other operators. A compiler may therefore take either draw first, and the seed does not fully determine the operand.

The difference is not cosmetic. Suppose the next two raw draws in `case 4` are 5 and 3. If the significand is evaluated first, the inputs are 1 plus 5 float steps and a scale of 2^-126, which gives a normal float. If the exponent is evaluated first, 5 % 3 selects 2^-128 and 3 % 8 gives 3 steps, which gives a subnormal. In `Near`, draws of 40 and 3 give a factor of 1 + 8 * 2^-43 in one order and 1 - 29 * 2^-41 in the other. With the draws taken in a fixed order, only the first result of each pair is possible.

I give each draw its own statement, with the significand or offset first and the exponent second, because that is the order in which the expressions read. Changing the seed or the ranges would not help, since the ambiguity lies in the expressions. The formulas keep the same moduli and offsets, so the kinds of operands covered stay the same. The named values also make it easier to see which draw feeds which part.

On a compiler that has been evaluating the second part first, the operands for a given seed change once. That is acceptable, because the checks compare software with hardware for whatever operands come out and probably do not rely on a particular sequence. One limit remains: `std::uniform_real_distribution` may produce different values in different standard libraries, so the guarantee holds between compilers that use the same library. No separate test is needed, because a single build can only show the order its own compiler chose. A short comment at each place should keep the draws from being folded back together.

@@ -318,14 +318,20 @@
         std::memcpy(&f, &bits, sizeof f);
         return rng_() % 2 ? -f : f;
       }
-      case 4:
+      case 4: {
         // One plus 0 to 7 float steps, scaled by 2^-126, 2^-127 or 2^-128, lands on both sides of
         // the smallest normal float; the two lower scales round into the subnormals.
-        return std::ldexp(1.0f + static_cast<float>(rng_() % 8) * 0x1p-23f,
-                          -126 - static_cast<int>(rng_() % 3));
-      default:
-        return std::ldexp(std::uniform_real_distribution<float>(1, 2)(rng_),
-                          static_cast<int>(rng_() % 40) - 20);
+        // Here and below each draw is a statement of its own: the order in which a compiler
+        // evaluates the arguments of one call is unspecified, and the operands would depend on it.
+        const float m = 1.0f + static_cast<float>(rng_() % 8) * 0x1p-23f;
+        const int exponent = -126 - static_cast<int>(rng_() % 3);
+        return std::ldexp(m, exponent);
+      }
+      default: {
+        const float m = std::uniform_real_distribution<float>(1, 2)(rng_);
+        const int exponent = static_cast<int>(rng_() % 40) - 20;
+        return std::ldexp(m, exponent);
+      }
     }
   }
 
@@ -393,8 +399,10 @@
   Pair Near(const Pair& a) {
     // The offset is -32 to 31 units of 2^-40 down to 2^-52, so f differs from 1 by at most 2^-35.
     // An offset of 0 makes f exactly 1, and the subtraction then cancels completely.
-    const double f = 1 + static_cast<double>(static_cast<int>(rng_() % 64) - 32) *
-                             std::ldexp(1.0, -40 - static_cast<int>(rng_() % 13));
+    // Two statements fix the order of the draws, which the operands of one product would not.
+    const int units = static_cast<int>(rng_() % 64) - 32;
+    const int exponent = -40 - static_cast<int>(rng_() % 13);
+    const double f = 1 + static_cast<double>(units) * std::ldexp(1.0, exponent);
     return {a.s * SoftExtended(f), a.h * static_cast<long double>(f)};
   }
 
